Let the user copy the text of a question dialog. These dialogs ask about things like going online or a conflict, and people often need to quote one to support or a colleague. Today the Copy key does nothing there, so they have to retype the question or take a screenshot. While such a dialog is open, Copy should put its title, main instruction, content text and button captions on the clipboard as readable plain text, without markup or accelerator marks. Parts that are empty or hidden should be left out. The dialog should otherwise behave as before.

The form is a fixed arrangement of labels and push buttons. Its constructor ends by adding ButtonPanel to the outer layout and calling resize(440, 140), and nothing there responds to the Copy key. The focus normally sits on a push button, which has no use for Copy either. The key press is therefore lost, although everything worth copying is already in the form's widgets.

The need belongs in this base form and not in the derived dialogs. TdlgGoOnline and TdlgKordentConflict both build on TdlgTaskForm and create their buttons through AddButton, so one shortcut created in the base constructor serves both. The declaration of the class can stay as it is: the labels and ButtonPanel are public members, so a function local to this source file can read them, and the shortcut can be a child object of the form.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click, which would take the focus away from the buttons of a question dialog. It would also copy only one label at a time and never the title or the choices on offer. Overriding the key handler would work, but it needs a new declaration in the class, whereas a QShortcut with its default window context fires wherever the focus is inside the dialog. If a derived dialog ever holds an edit control, that control claims Copy for itself first, which is the right behaviour.

The text has to be collected when the key is pressed, not when the dialog is built. Derived constructors fill the labels after the base constructor has run, and the terminal's forms localise their captions later still, when they are first polished. The lambda therefore calls QuestionText at activation, and the clipboard receives the captions the user is actually reading.

For the format I use blocks separated by a blank line: the title, the instruction, the content, and finally the buttons in square brackets on one line. Headings such as "Content" would need translating, and the order with the brackets is clear enough without them. Empty blocks are dropped before joining, so a dialog without a title does not start with blank lines. Hidden labels and buttons are skipped, because the copy should match what is on the screen.

The buttons are read from the layout of ButtonPanel, not from its child list. AddButton appends each button to that layout, so its order is the order on the panel, whereas the child order can change if a widget is raised. The first layout item is the stretch, which has no widget; qobject_cast on its null pointer gives null and the loop passes over it. I note this dependency in AddButton, since someone changing how buttons are placed would also change the copied text.

Two kinds of text need cleaning. A QLabel in automatic format shows a string that looks like HTML as rich text, so PlainText applies the same test, Qt::mightBeRichText, and converts through QTextDocumentFragment. A plain string passes through untouched, including any ampersand. In a button caption an ampersand marks the accelerator, so it is dropped and the following character kept: "&Logout" gives "Logout", and "Save && close" gives "Save & close". Removing every ampersand would be shorter, but it would lose the literal one in the second caption.

Take the go-online dialog, whose buttons are "Switch to online" and "Continue autonomous". Under the present lines, pressing Copy leaves the clipboard as it was. With the shortcut, the clipboard gets the title, the instruction and the content as separate blocks, followed by "[Switch to online] [Continue autonomous]", provided those captions are not translated. If the content text is "Work <b>online</b>?", its block reads "Work online?". If the content is empty, the instruction is followed directly by a blank line and the button line.

A test should show a derived dialog, send the Copy key and compare the clipboard with the full expected string. It must show the dialog first, because Qt activates a window shortcut only while its parent widget is visible and in the active window. Further cases are an empty content text, a hidden button, a rich-text content and a doubled ampersand in a caption. It still has to be checked that no derived dialog registers its own shortcut for the same key, since Qt would then treat the key as ambiguous. The modal results are unaffected, because the shortcut only writes to the clipboard.

@@ -1,12 +1,61 @@
 /*
  * Lays out a question dialog as a content pane, a line and a button panel stacked without gaps.
  * Derived dialogs fill the icon and labels and append their buttons through AddButton. The
- * instruction's font and colour are set only when the dialog is shown.
+ * instruction's font and colour are set only when the dialog is shown. The Copy key puts the whole
+ * question, with its title and button captions, on the clipboard as plain text.
  */
 #include "terminal/sources/ngTaskDialogForm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text as it reads on the screen, without markup.
+QString PlainText(const QLabel* Label) {
+  const QString text = Label->text();
+  const bool rich = Label->textFormat() == Qt::RichText ||
+                    (Label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The button's caption without accelerator marks: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString PlainText(const QPushButton* Button) {
+  const QString text = Button->text();
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is always kept, so a doubled mark leaves one.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// Title, instruction, content and the line of buttons ("[Yes] [No]"), with a blank line between
+// them. Hidden and empty parts are left out.
+QString QuestionText(const TdlgTaskForm& Form) {
+  QStringList blocks{Form.windowTitle()};
+  for (const QLabel* label : {Form.MainInstruction, Form.ContentText})
+    if (!label->isHidden()) blocks += PlainText(label);
+  QStringList buttons;
+  const QLayout* row = Form.ButtonPanel->layout();
+  for (int i = 0; i < row->count(); ++i) {
+    // The stretch before the buttons has no widget.
+    auto* b = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+    if (b && !b->isHidden()) buttons += QString("[%1]").arg(PlainText(b));
+  }
+  blocks += buttons.join(QLatin1Char(' '));
+  blocks.removeAll(QString());
+  return blocks.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 TdlgTaskForm::TdlgTaskForm(QWidget* owner) : TdlgBase(owner) {
   AddClassName("TdlgTaskForm");
@@ -57,6 +106,11 @@
   fButtons->addStretch(1);
   outer->addWidget(ButtonPanel);
   resize(440, 140);
+
+  // The text is collected at the key press: derived dialogs and the translator set it later.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(QuestionText(*this)); });
 }
 
 QPushButton* TdlgTaskForm::AddButton(const char* Name, const char* Text, int ModalResult) {
@@ -66,6 +120,7 @@
   b->setAutoDefault(false);
   b->setMinimumWidth(100);
   SetButtonModalResult(b, ModalResult);
+  // The copied question lists the buttons in the order of this layout.
   fButtons->addWidget(b);
   return b;
 }
